`Run` promises one outcome per set it meets, but a set can be loaded and leave no trace in the answer. This happens when cancel arrives before the set's workers start, or when pressing Go starts no run. A second `Run` on the same object also loads its set, may never run it, and hands back the earlier outcomes. A caller then cannot tell a skipped set from one never asked for. Every set that `Run` loads should have an outcome saying whether it completed, was cancelled or did not complete, and each call should answer only for its own sets.

`UnattendedRun::Run` answers with the `outcomes` vector, and the header promises one outcome per set met, in order. For a set that exists, the only place that adds an outcome is `WriteBackCheckMarks`, which takes the controller's last result just before the ticks are stored. For a set that does not exist, `AddMissing` adds one. So a loaded set is reported only if its run gets as far as the write-back.

The loop in `Run` can end before that point. If `cancel` is set and no worker is running, the queue is emptied and the sequence ends at once, although a set has already been loaded and its Go is still waiting. If Go comes back without starting a run, `Downloading` is false and `go_posted` is 0, so the `while` condition fails and the loop is over. In both cases nothing is added to `outcomes` for the loaded set.

Take a queue holding only "A" with `cancel` already true when `Run` is called. The set loads, the first pass of the loop sees the flag, no worker is running, and `Run` returns an empty vector. That is the same answer as for an empty queue. With the new behaviour the vector holds one entry: name "A", `found` true, `result` 0x01 (`kResultCancelled`) and the text "中断されました".

Now take "A" and "B" queued, where Go for "A" starts no run and nothing else reacts. Today the answer is again empty. Afterwards it holds "A" with `result` 0x10 (`kResultError`) and "実行が完了しませんでした". "B" is still not loaded in that case, so it gets no outcome. I deliberately leave the sequence ending where it ends today, because going on past a failed start would be a different decision about the queue.

There is a third way to lose a set. `closing` and `outcomes` live in `Impl` and nothing resets them, so once a sequence has ended through `closing`, a second `Run` loads its first set, skips the loop entirely and returns the old outcomes. That is the same fault from the caller's point of view, since a set was loaded and its name is absent from the answer. Resetting the sequence's state at the start of `Run` belongs with the rest.

My approach is to treat a set as open from the moment it is loaded until it has an outcome. `open_set` holds its name, and `AddOutcome` both adds the entry and clears `open_set`. Whatever is still open when the loop ends, or when the controller asks for the next set, is closed by `CloseOpenSet`. This covers every way out of the loop with one rule, whereas adding an entry in the cancel branch and another after Go would leave any other exit uncovered.

Closing a set needs the right result. If Go did start a run for it and the controller says that run completed, the controller's last result is the honest answer even though no write-back asked for it. I record that start in `open_set_ran`, taken from `Downloading` right after Go. Without that flag, `last_result` could belong to the previous set, and a set that never started could inherit its predecessor's success. Otherwise the result is cancelled if the cancel flag has been acted on, and an error if not.

The text for the error case says that the run did not complete, not that it did not start. The same branch would also serve a run that started and was left unfinished when the loop ended, so a text about starting could be false. Likewise, cancel can arrive when the workers have ended but the completion has not been handled. That set is then reported as cancelled, because `completed()` should still be false at that moment.

The name of the first set is easy, but I copy it before loading, because `queue.front()` refers into a container that the load may change. The name of a later set is less direct, since `StartNextQueuedSet` answers only whether it started something and which names were missing. Its declaration says that it starts the first queued set that exists and drops the missing ones. I therefore keep a copy of the queue from before the call, and the started set is the entry right after as many names as were missing. This does not depend on whether the started set stays in the queue while it runs.

With a remaining queue of "X", "C" where "X" no longer exists, `missing` holds one name, so the started set is the copy's element 1, "C". The outcome for "X" is still added first with `found` false, and "C" is opened after it. If the previous set were still open when the callback arrives, it would be closed before "X" is added, so the order of the answer follows the order of the queue.

`WriteBackCheckMarks` clears the open set without comparing names. Stored key names are matched without regard to case, so the name the controller passes back might differ in case from the queued one. A strict comparison could then leave the set open and report it twice. Only one set is loaded at a time, so the unconditional clear is safe.

The local `stopped` flag becomes a member, because `CloseOpenSet` needs it both after the loop and in the callback. It is reset together with `closing`, `outcomes`, the open set and `go_posted` at the start of each sequence. The last one matters because a cancel before the start leaves a Go request behind, which the next sequence should not inherit. The way cancel is handled, including calling `Stop` while workers run and then continuing to dispatch, stays as it is.

The command that calls `Run` with its interrupt flag will now receive entries where it used to receive none. They have the same shape as before, with `found` true and nonzero result bits, so they should read like any other failed or cancelled set. It still has to be checked that its output and exit status treat them that way. A set that completes and is written back, and a missing set, keep the outcome they have today.

Tests should pin down a cancel set before `Run`, expecting exactly one cancelled outcome, and a set whose Go starts nothing, expecting one error outcome. A sequence that succeeds on the first set and cannot start the second should show that the first result is not repeated for the second. A queue with a missing name between two good sets should yield three outcomes in queue order with no duplicates. Finally, two calls of `Run` on one object should each answer only for their own queue, also when the first call was cancelled.

@@ -4,13 +4,20 @@
  * requests come back to it and are passed on to the reserve steps, with outcomes noted on the way.
  * Run loads the first set itself; later ones are started inside the LoadReserveSetIntoView
  * callback. EndSequence sets `closing`, which ends the loop.
+ *
+ * A set is open from its load until it has an outcome. Normally the write-back of its ticks gives
+ * it one; a set that is still open when the next one is asked for, or when the loop has ended,
+ * gets its outcome from CloseOpenSet. So every loaded set is answered for.
  */
 #include "reserve/unattended_run.h"
 
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 #include "dialup/dial_up.h"
 #include "engine/download_controller.h"
+#include "engine/download_run.h"
 #include "engine/message_queue.h"
 #include "engine/session.h"
 #include "engine/worker.h"
@@ -34,6 +41,11 @@
 
 // How often the loop looks at the cancel flag while no worker message arrives.
 constexpr auto kCancelPoll = std::chrono::milliseconds(100);
+
+// The result texts of a set that was loaded but has no completed run: cancelled, or ended for
+// another reason (Go started nothing, for example).
+constexpr char kStoppedText[] = "中断されました";
+constexpr char kNotCompletedText[] = "実行が完了しませんでした";
 
 }  // namespace
 
@@ -67,23 +79,65 @@
     // The outcome is taken from the controller's last result before the ticks are written back, so
     // it is kept whatever the write-back returns.
     int WriteBackCheckMarks(const std::string& name) override {
-        outcomes.push_back({name, true, controller.last_result(), controller.last_result_text()});
+        AddOutcome(name, controller.last_result(), controller.last_result_text());
         return reserve.WriteBackCheckMarks(name);
     }
     // Both arguments are ignored: the queue decides what comes next. If StartNextQueuedSet reports
     // B as missing and starts another set, B gets an outcome with `found` false and the run goes
-    // on; if it starts none, the sequence ends here.
+    // on; if it starts none, the sequence ends here. A set that is still open is closed first, so
+    // that the outcomes keep the order of the queue.
     void LoadReserveSetIntoView(const std::string&, bool) override {
+        CloseOpenSet();
+        const auto queued = app.PendingReserveSets;
         std::vector<std::string> missing;
         const bool started = reserve.StartNextQueuedSet(&missing);
         for (const std::string& name : missing) AddMissing(name);
-        if (!started) EndSequence();
+        if (!started) {
+            EndSequence();
+            return;
+        }
+        // The first set that exists was started, so in the queue as it stood before the call it
+        // comes right after the missing ones.
+        if (missing.size() < queued.size()) OpenSet(*std::next(queued.begin(), missing.size()));
     }
     void NotifyReserveDialog(bool changed, int identifier) override {
         reserve.NotifyReserveDialog(changed, identifier);
     }
     void RequestClose() override { closing = true; }
 
+    // Forgets the sequence before, whose end would otherwise end this one at once and whose
+    // outcomes would be answered again.
+    void BeginSequence() {
+        outcomes.clear();
+        open_set.reset();
+        open_set_ran = false;
+        view.go_posted = 0;
+        stopped = false;
+        closing = false;
+    }
+    void OpenSet(const std::string& name) {
+        open_set = name;
+        open_set_ran = false;
+    }
+    // The outcome of a loaded set. Only one set is loaded at a time, so the open one is answered
+    // for whatever the case of the name the controller gives.
+    void AddOutcome(const std::string& name, uint32_t result, const std::string& text) {
+        outcomes.push_back({name, true, result, text});
+        open_set.reset();
+    }
+    // Gives a set that is still open its outcome. The controller's last result counts only when
+    // a run of this set was started and completed; else it may be the set's before.
+    void CloseOpenSet() {
+        if (!open_set) return;
+        const std::string name = *open_set;
+        if (open_set_ran && controller.completed()) {
+            AddOutcome(name, controller.last_result(), controller.last_result_text());
+        } else if (stopped) {
+            AddOutcome(name, engine::kResultCancelled, kStoppedText);
+        } else {
+            AddOutcome(name, engine::kResultError, kNotCompletedText);
+        }
+    }
     void AddMissing(const std::string& name) {
         outcomes.push_back({name, false, 0, ReserveNotFoundText(name)});
     }
@@ -100,6 +154,9 @@
     MessageQueue channel;
     DownloadController controller;
     std::vector<SetOutcome> outcomes;
+    std::optional<std::string> open_set;  // loaded, without an outcome yet
+    bool open_set_ran = false;            // Go started a run of the open set
+    bool stopped = false;                 // the cancel flag has been acted on
     bool closing = false;
 };
 
@@ -119,20 +176,24 @@
     Impl& run = *impl_;
     auto& queue = run.app.PendingReserveSets;
     if (queue.empty()) return {};
-    if (!run.reserve.LoadReserveSetIntoView(queue.front(), true)) {
-        run.AddMissing(queue.front());
+    run.BeginSequence();
+    // A copy, since the load may change the queue.
+    const std::string first = queue.front();
+    if (!run.reserve.LoadReserveSetIntoView(first, true)) {
+        run.AddMissing(first);
         return run.outcomes;
     }
+    run.OpenSet(first);
     const MessageHandler handler = run.controller.Handler();
-    bool stopped = false;
     engine::PollingScope polling(run.channel);
     // Outside automatic mode nothing closes: the sequence is over when no set is running
     // and none was started.
     while (!run.closing && (run.view.go_posted > 0 || run.app.Downloading)) {
         // Acts on the flag once. With workers running, Stop is called and the loop goes on
         // dispatching their messages; with none, the queue is emptied and the sequence ended here.
-        if (cancel && !stopped) {
-            stopped = true;
+        // A set that is open then gets its outcome after the loop.
+        if (cancel && !run.stopped) {
+            run.stopped = true;
             if (run.controller.AnyWorkerRunning()) {
                 run.controller.Stop();
                 continue;
@@ -146,10 +207,13 @@
         if (run.view.go_posted > 0) {
             run.view.go_posted = 0;
             run.controller.Go();
+            // Go may have come back without starting anything.
+            run.open_set_ran = run.app.Downloading;
             continue;
         }
         run.channel.DispatchOne(handler, kCancelPoll);
     }
+    run.CloseOpenSet();
     return run.outcomes;
 }
 
